When an account's equity falls below zero, the equity chart in the trading report gives no sign of where zero is. The curve simply continues, and the five scale figures seldom include zero, so a reader cannot tell when the account was in debt. Please mark the zero level across the plot whenever the value range reaches below zero, and write "0" beside the axis, unless the scale already has a step at zero or one of its figures is in the way. Charts whose range starts at zero or above should look exactly as they do now.

The value axis carries five figures at fixed steps of a fifth of the range, computed as bottom plus (top - bottom) * 0.2 * i and printed in ten thousands. The bottom of the range has no figure of its own. Whether any of the five is zero depends purely on how the rounded ends happen to divide. For an account that went into debt, the most important level on the chart is therefore usually the one the chart does not show.

Take a range of -5000 to 35000. The steps are 8000 apart, so the axis prints 0.30, 1.10, 1.90, 2.70 and 3.50. The curve goes below zero somewhere under the lowest figure, and a reader has to interpolate by eye to find where. The axis does not even hint that negative values exist, because every printed figure is positive.

A line at zero across the plot solves this directly. I considered moving the scale so that one step always lands on zero, but that would change the range and the figures of existing charts. Drawing the part of the curve below zero in another colour would also work, but it means splitting segments at each crossing and changes the curve itself. A thin horizontal line leaves the curve and the scale alone and needs only one extra pen.

The line is needed exactly when bottom is negative after rounding. With bottom at zero or above, zero is the lower edge of the range or lies outside it, and a line there would say nothing. The top is chosen above the lines I am working on and is probably never below zero, so a negative bottom should always put zero inside the range. If that were ever untrue, the clamp would hold the line at the plot's edge and not let it stray outside.

The line must use the same conversion from value to row as the curve, otherwise a point at exactly zero could sit a pixel off it. Today that conversion is written inline in the loop that fills y: the clamped height is truncated to an int and subtracted from kBottom. I move it unchanged into PlotRow and call it from both places. For the -5000 to 35000 range, zero has a height of 5000 / 40000 * 157, which is 19.625 and truncates to 19, so the line is at row 163. A point with an equity of 0 gets row 163 as well, just as it does under the present formula.

The order of drawing matters. The line goes in after the scale figures and before the curve's points are computed, so the curve is painted over it and stays readable where it crosses zero or runs along it. DrawZeroLine selects its own pen and then restores the one that was selected before, because the curve pen is already in the context at that point and the curve relies on it. The colour is a mid grey, darker than the existing grid colour, so that the line can be told from the grid. It starts three pixels left of the axis as a small tick.

The name of the line needs more care than the line. The scale figures are centred in a box 60 pixels wide and 15 high, and those boxes repeat every 31 pixels, so a second figure in the same column would nearly always collide with one of them. A single "0" right against the axis is narrow enough to fit beside most scale figures. Its rectangle comes from the measured text size and ends four pixels left of the axis, just clear of the tick.

There are two cases where the "0" should stay away. The first is a step that is itself zero: with a range of -10000 to 40000 the lowest step is 0 and already prints 0.00, and a second zero beside it would be clutter. I test this with a tolerance relative to the range, since the step value comes from floating-point arithmetic. The second is a long figure whose text reaches into the place of the "0"; the width of each figure is measured and compared with that rectangle. In both cases the line itself is still drawn, so only the name gives way.

For positive ranges the output should be identical. The step value goes into a local, but the expression and its order of evaluation stay the same, so the printed figures cannot change. The checks for the "0" are skipped and neither the line nor its name is drawn; beyond a little arithmetic for the row of zero, the only extra work is one text measurement and a pen that goes unused. That pen is deleted with the others after the picture is saved.

The signature does not change. The report dialog and the existing test both call DrawEquityChart with its default paths, and they keep compiling and getting the same kind of result. The comment at the top describes what the plot contains, so it should mention the zero line too.

A test should draw a series whose rounded range is -5000 to 35000 and look for the grey at row 163, in a column away from the curve and the vertical grid lines. A second series with a range of -10000 to 40000 should have the line at row 151, since 10000 / 50000 * 157 truncates to 31, and no separate "0" beside 0.00. A third with only positive equity should contain no pixel of the new grey that is not already in the sample picture.

@@ -1,6 +1,7 @@
 // The equity chart of the report, drawn on the shipped sample picture: the
 // plot runs from x 60 to 365 and from y 25 to 182, the value axis in ten
-// thousands on the left, the dates below.
+// thousands on the left, the dates below. When the range reaches below zero,
+// a grey line across the plot marks zero.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,34 @@
   return p * (up ? std::ceil(v / p) : std::floor(v / p));
 }
 
+// The row of a value in the plot; one outside the range stands at the edge.
+int PlotRow(double v, double bottom, double top) {
+  const double h = std::clamp((v - bottom) / (top - bottom) * kHeight, 0.0, double(kHeight));
+  return kBottom - static_cast<int>(h);
+}
+
+// The place of the "0" that names the zero line: left of the axis and level
+// with the line.
+RECT ZeroTextRect(HDC dc, int row) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, "0", 1, &size);
+  const int top = row - size.cy / 2;
+  return RECT{kLeft - 4 - size.cx, top, kLeft - 4, top + size.cy};
+}
+
+bool TextsOverlap(const RECT &a, const RECT &b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The line across the plot, with a short tick left of the axis. The pen
+// selected before is selected again afterwards.
+void DrawZeroLine(HDC dc, HPEN pen, int row) {
+  HGDIOBJ previous = SelectObject(dc, pen);
+  MoveToEx(dc, kLeft - 3, row, nullptr);
+  LineTo(dc, kRight, row);
+  SelectObject(dc, previous);
+}
+
 }  // namespace
 
 bool TradeReport::DrawEquityChart(const char *sample, const char *chart) {
@@ -39,6 +68,7 @@
   HFONT font = CreateFontIndirectA(&description);
   HPEN curve = CreatePen(PS_SOLID, 2, RGB(255, 127, 40));
   HPEN grid = CreatePen(PS_SOLID, 1, RGB(219, 217, 218));
+  HPEN zero = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
   HPEN tick = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
   HGDIOBJ oldFont = SelectObject(dc, font);
   HGDIOBJ oldPen = SelectObject(dc, curve);
@@ -54,17 +84,30 @@
   if (bottom != 0) bottom = RoundTwoDigits(bottom, false);
   if (top == bottom) top = bottom + 1;
 
+  const int zeroRow = PlotRow(0, bottom, top);
+  RECT zeroText = ZeroTextRect(dc, zeroRow);
+  bool nameZero = bottom < 0;
   for (int i = 1; i <= 5; ++i) {
+    const double value = bottom + (top - bottom) * 0.2 * i;
     char label[64];
-    std::snprintf(label, sizeof label, "%.2f", (bottom + (top - bottom) * 0.2 * i) * 0.0001);
+    std::snprintf(label, sizeof label, "%.2f", value * 0.0001);
     RECT r{0, 31 * (5 - i) + 25, 60, 31 * (5 - i) + 40};
     DrawTextA(dc, label, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (nameZero) {
+      // The "0" gives way to a step at zero and to a figure that needs its place.
+      SIZE text{};
+      GetTextExtentPoint32A(dc, label, static_cast<int>(std::strlen(label)), &text);
+      const RECT figure{0, r.top, (kLeft + text.cx + 1) / 2, r.bottom};
+      if (std::fabs(value) < (top - bottom) * 1e-9 || TextsOverlap(figure, zeroText)) nameZero = false;
+    }
   }
+  // Before the curve, which is drawn over it.
+  if (bottom < 0) DrawZeroLine(dc, zero, zeroRow);
+  if (nameZero) DrawTextA(dc, "0", 1, &zeroText, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
 
   std::vector<int> x(n), y(n);
   for (int k = 0; k < n; ++k) {
-    const double h = std::clamp((equity[k] - bottom) / (top - bottom) * kHeight, 0.0, double(kHeight));
-    y[k] = kBottom - static_cast<int>(h);
+    y[k] = PlotRow(equity[k], bottom, top);
     // One point stands at the right end, where the curve starts.
     x[k] = n == 1 ? kRight : kLeft + k * (kRight - kLeft) / (n - 1);
   }
@@ -99,6 +142,7 @@
   DeleteObject(font);
   DeleteObject(curve);
   DeleteObject(grid);
+  DeleteObject(zero);
   DeleteObject(tick);
   return saved;
 }
